When relay metadata holds a malformed header entry, the error from `Metadata::read` names only `headers`. It does not say which entry is wrong, and a pair whose value is a number is reported as "expected a tuple of size 2, found an array", although it is an array of two. With a long header list this gives a developer nothing to search for.

Make the error give the entry's position, say whether the name or the value has the wrong type, and state the actual length when that is wrong. Header text must not be quoted. What is accepted or refused must not change.

`read_headers` turns the `headers` array into a vector of string pairs. Today it tests each entry with a single condition that joins four checks: the entry is an array, it holds two elements, the first is a string and the second is a string. Whichever check fails, the result is the same call, `json::invalid_type("headers", "a tuple of size 2", pair)`. The reader therefore knows exactly what is wrong when it returns, and then throws that knowledge away.

Two things are lost. The first is the position, because the key passed to `invalid_type` is always the bare `headers`. The second is the reason, because `invalid_type` describes the type of the value it receives, and here that value is the whole entry. For three of the four checks the entry is an array, so the text ends with "found an array" after asking for a tuple of size 2, which does not explain anything.

Take the list `[["accept","text/html"],["x-retries",5]]`. The first entry is fine, and the second has an integer where a string belongs. The present text is "invalid type for `headers`: expected a tuple of size 2, found an array". A developer who reads that will count elements, find two of them in each entry, and conclude that the message is wrong. With the new code the text is "invalid type for `headers[1][1]`: expected a string, found an integer", which leads straight to the 5.

Now take `[["accept","text/html","extra"]]`. The present text is the very same sentence, although this time the length really is at fault. The new text is "invalid type for `headers[0]`: expected a tuple of size 2, found an array of size 3". An entry that is not an array, such as the plain string in `["accept"]`, keeps the old wording apart from the path: `headers[0]`, expected a tuple of size 2, found a string.

For the path I do not want to invent a notation. `json/fault.hpp` already has `element_step`, which gives `[1]`, and `join_member`, which attaches such a step to its parent without a dot. Control-plane faults are placed this way, so `headers[3][1]` will look familiar to anyone who has read one of those. Positions count from 0 there, and I keep that for both the entry and the half of the pair.

The same header offers a larger step: `read_headers` could return a `json::Fault`, and the `Assign` overload for readers that place their own failures could take it from there. I decide against it. `Metadata::read` returns a plain `std::string` error, so the structured member would be dropped at its boundary, and the position would have to be in the text anyway. Building the text directly is shorter and leaves the signature alone.

I split the work into small functions in the anonymous namespace. `read_header` reads one entry, `read_half` reads one of its two strings, and `wrong_size` words the length error. `wrong_size` is needed because `invalid_type` can only name a type, not a length. I give its text the same "invalid type for `...`: expected ..., found ..." frame, because `fault_of` is documented as recognising that form, and a different opening would make the error look like one about the whole record.

It would be tempting to put the header's name in the message when the name is readable, since `x-retries` is easier to find than an index. I leave it out on purpose. The JSON readers used here state that their errors never quote the input, and header values can hold material that does not belong in an error text. A position, a type and a length are enough to locate the fault without repeating anything the host sent.

What is accepted does not change. The four checks are the same and run in the same order, just one at a time. An entry with a bad name and a bad value is reported for its name, because `read_half` is called for 0 before 1. A header list with several bad entries still fails on the earliest one, and an empty array still yields an empty vector. Order and repeated names survive as before, since entries are appended one after another.

The position needs no separate counter. Each entry is either appended to `out` or ends the function, so `out.size()` at the top of the loop equals the index of the entry being read. That relation would break silently if somebody later chose to skip bad entries, so I state it in a comment next to the call.

The cost on the good path stays small. `entry_path` allocates strings, so it is called only once a check has failed, never for a header that reads well. The strings of a good entry are built once and then moved into the pair and into the vector. That is also why I test `is_string` first instead of handing a ready-made key to a shared text reader, which would need the path built for every name and value.

The word `headers` would otherwise appear as a literal in several error sites, so I take it from `kNames[1]` as `kHeaders` and use it for the path, for the "a sequence" error and for the missing-field error. The last two keep their exact text, because the constant holds the same characters. The comment above `read_headers` and the one at the top of the file should both mention positions, so that the promise not to quote headers is written down where the next person will look.

Callers see one difference, which is the text of the error for a malformed entry. The declaration of `Metadata::read` says that this text is never shown to the host, so no reply to a host should depend on it. A test that compares the old sentence exactly would have to follow the new wording; I expect few or none of those, but it still has to be checked. The collector's use of `Relay::size` and `drop_body_for_memory` does not involve this path at all.

A test should pin down one case for each kind of failure, with the bad entry placed after at least one good one so that an index stuck at 0 would be caught. That means a non-array entry, an array of one or three elements, a non-string name and a non-string value, each with its full text. One more case with both halves wrong should expect `[0]` as the last step, and a case with a recognisable header name should assert that the name does not occur in the error. The empty list and a list with a repeated name are worth keeping beside them, to show that the accepted inputs still read as they did.

@@ -4,6 +4,9 @@
  * works on what was read and returns no error. Between the two, drop_body_for_memory may discard
  * the body; it leaves a marker in the wire request, which decode later removes and turns into the
  * body kind. Both add members to the wire request only when it is a JSON object.
+ *
+ * An error about one header gives its position in the list ("headers[3]", or "headers[3][1]" for
+ * its value) and what was found there by type or length. It never quotes the header itself.
  */
 #include "capture/record/relay.hpp"
 
@@ -11,6 +14,7 @@
 #include "base/utf8.hpp"
 #include "capture/record/budget.hpp"
 #include "capture/record/response_json.hpp"
+#include "json/fault.hpp"
 #include "json/reader.hpp"
 #include "json/record.hpp"
 
@@ -25,20 +29,68 @@
 constexpr std::string_view kNames[] = {"wire_request", "headers", "timing", "relay_completed", "client_disconnected"};
 constexpr json::RecordShape kShape{"struct Metadata", kNames, 5};
 
+// The member that header errors are placed under, and what each entry of its list must be.
+constexpr std::string_view kHeaders = kNames[1];
+constexpr std::string_view kPair = "a tuple of size 2";
+constexpr std::size_t kPairSize = 2;
+
+using Header = std::pair<std::string, std::string>;
+
+// Where an entry sits in the list, in the notation of the control-plane faults: "headers[3]".
+// Called only for an entry that failed, so that good headers cost no path.
+std::string entry_path(std::size_t index) {
+    return json::join_member(kHeaders, json::element_step(index));
+}
+
+// The error for an entry that is an array of the wrong length. json::invalid_type can name only the
+// type, and "found an array" would not tell what is wrong; the rest of the wording is the same.
+std::string wrong_size(std::size_t index, std::size_t size) {
+    std::string text = "invalid type for `";
+    text += entry_path(index);
+    text += "`: expected ";
+    text += kPair;
+    text += ", found an array of size ";
+    text += std::to_string(size);
+    return text;
+}
+
+// One half of an entry that holds two values: 0 is the header's name, 1 its value.
+std::expected<std::string, std::string> read_half(const boost::json::array& pair, std::size_t index,
+                                                  std::size_t half) {
+    const auto& value = pair[half];
+    if (!value.is_string()) {
+        const std::string path = json::join_member(entry_path(index), json::element_step(half));
+        return std::unexpected(json::invalid_type(path, "a string", value));
+    }
+    return std::string(value.get_string());
+}
+
+// One entry of the list. The name is checked before the value, so when both are wrong the error
+// is about the name.
+std::expected<Header, std::string> read_header(const boost::json::value& entry, std::size_t index) {
+    if (!entry.is_array()) return std::unexpected(json::invalid_type(entry_path(index), kPair, entry));
+    const auto& pair = entry.get_array();
+    if (pair.size() != kPairSize) return std::unexpected(wrong_size(index, pair.size()));
+    auto name = read_half(pair, index, 0);
+    if (!name) return std::unexpected(std::move(name.error()));
+    auto text = read_half(pair, index, 1);
+    if (!text) return std::unexpected(std::move(text.error()));
+    return Header(std::move(*name), std::move(*text));
+}
+
 // Pairs go into a vector, so header order and repeated names survive. One malformed pair fails the
-// whole list, while an empty array gives an empty list.
+// whole list with an error that gives its position, while an empty array gives an empty list.
 std::expected<std::vector<std::pair<std::string, std::string>>, std::string> read_headers(
     const boost::json::value& value) {
-    if (!value.is_array()) return std::unexpected(json::invalid_type("headers", "a sequence", value));
-    std::vector<std::pair<std::string, std::string>> out;
-    out.reserve(value.get_array().size());
-    for (const auto& pair : value.get_array()) {
-        if (!pair.is_array() || pair.get_array().size() != 2 || !pair.get_array()[0].is_string() ||
-            !pair.get_array()[1].is_string())
-            return std::unexpected(json::invalid_type("headers", "a tuple of size 2", pair));
-        const auto& name = pair.get_array()[0].get_string();
-        const auto& text = pair.get_array()[1].get_string();
-        out.emplace_back(std::string(name), std::string(text));
+    if (!value.is_array()) return std::unexpected(json::invalid_type(kHeaders, "a sequence", value));
+    const auto& entries = value.get_array();
+    std::vector<Header> out;
+    out.reserve(entries.size());
+    for (const auto& entry : entries) {
+        // Every earlier entry was kept, so the count so far is the position of this one.
+        auto header = read_header(entry, out.size());
+        if (!header) return std::unexpected(std::move(header.error()));
+        out.push_back(std::move(*header));
     }
     return out;
 }
@@ -61,7 +113,8 @@
     // an error.
     if (const auto* wire = record->optional(0)) out.wire_request = *wire;
     const auto* headers = record->get(1);
-    if (!headers) return std::unexpected(json::missing_field("headers"));
+    if (!headers) return std::unexpected(json::missing_field(kHeaders));
+    // The error already says which entry is at fault, so it is passed on as it is.
     auto read = read_headers(*headers);
     if (!read) return std::unexpected(std::move(read.error()));
     out.headers = std::move(*read);
